The file and folder dialogs take the caller's presets too literally. In the save dialog, a user who picks "Projects (*.prj)" and types "report" gets a file called "report", which that same filter hides later. A preset name such as "index.html" opens under the first filter even if only a later one shows it. A starting folder that no longer exists is handed to the dialog unchanged.

Saved names without an extension should get the chosen filter's, preset names with an extension should open under a filter that shows them, and missing folders should fall back to the nearest surviving parent below the root.

The three dialogs share one weakness: they pass the caller's strings to QFileDialog and return whatever comes back. `prepare` sets the title, the name filter, the directory and the preset file name, and `saveFile` returns the first selected path with only its separators converted. Nothing relates the filter to the file name, either before the dialog opens or after it closes. Nothing checks that the starting folder is still there.

The save case matters most. With the filter "Projects (*.prj)|*.prj" the user types "report" in /home/u/work and presses Save. The present code returns "/home/u/work/report". The next dialog with the same filter does not list that file, because "report" does not match "*.prj", so the user's work seems to have vanished. With the new code the same input returns "/home/u/work/report.prj".

QFileDialog has `setDefaultSuffix`, and it is the obvious first candidate. It holds a single suffix, though, while the user can switch between filters when there are several pairs. I would have to follow every filter change, or set the suffix after `exec` and rely on when the dialog applies it. Reading `selectedNameFilter` once the dialog is accepted and completing the path myself is simpler, and the rule then stands in one place.

To do that I need the patterns that belong to the chosen filter. `qtFilter` already splits the "Description|patterns" pairs, but it keeps only the joined string. I move its loop into `parseFilter`, which returns for each pair the text shown in the dialog and the list of its patterns. `qtFilter` then joins the texts with ";;". The text is built by the same expressions as before, so "All Files (*.*)|*.*" still gives "All Files (*)" and "Projects (*.prj)|*.prj" still gives "Projects (*.prj)". The existing tests pin both of these.

The rule for completing a name has to be cautious. If the typed name contains a dot, it stays as it is: somebody who types "notes.txt" under the projects filter probably means it, and turning it into "notes.txt.prj" would be a nuisance. The cost is that "report.v2" also stays "report.v2", since I cannot tell a version number from an extension. I prefer leaving such a name alone to guessing.

If the name has no dot but already matches one of the filter's patterns, it stays too. This covers "All Files (*)" without a special case, because `*` matches "report" and so nothing is added. It also covers a pair that mixes `*.prj` with `*.*`. `QDir::match` does this comparison, and QDir is already in use here.

Otherwise the extension comes from the first pattern of the form `*.ext` that has no further wildcard. For "*.htm;*.html" that is ".htm", and "report" becomes "report.htm". A pattern such as `*.ht*` names no definite extension, so it is skipped, and if no pattern qualifies the name is returned unchanged. The same happens when `selectedNameFilter` returns something that matches none of the parsed texts, which a native dialog might do.

There is one comparison to be careful about. As far as I know, QFileDialog simplifies the white space of the filters it is given, so a description with two spaces in a row would not compare equal to the text I built. I therefore compare the simplified forms, and I also pass the simplified text to `selectNameFilter`. `qtFilter` itself does not simplify, because its result should stay exactly what it is today.

Overwriting needs a thought, because the returned path can now differ from the typed one. `saveFile` sets `DontConfirmOverwrite`, so the dialog asks no question about "report" that would then be wrong for "report.prj". The callers probably ask for themselves, using the path they receive, and that path is now the complete one. It remains to be checked that callers which add an extension of their own first test whether one is there.

The preset name is the same problem from the other end. Take the filter "Projects (*.prj)|*.prj|All Files (*.*)|*.*" with the preset "index.html". Today `prepare` never selects a filter, so the dialog starts on the first one, and in an open dialog the very file being proposed is filtered out. The new code looks for the first pair whose patterns match the preset and selects it, which here is "All Files (*)". When the first pair already matches, it is the one found, and the dialog starts as before.

A preset without a dot must not take part in this. "report" matches only `*` in that filter, so a plain search would move the dialog to "All Files (*)", and the save would then add no extension at all. Such a name says nothing about its type, so the first filter stays current and "report" is completed to "report.prj". The filter is selected before `selectFile`, so the preset is entered with the right filter in place.

For the starting folder, both `prepare` and `selectFolder` only test that the string is not empty. What a dialog does with a directory that no longer exists is left to Qt or to the native dialog, and it is unlikely to be near the lost folder. If /home/u/projects/old is gone and /home/u/projects remains, the present lines pass the first path and the new ones pass the second. A folder that exists is passed exactly as given. If the walk upwards reaches the root, I set no directory, because the comment on `initialFolder` already defines empty as the dialog's own choice, and that is more useful than the file system root. Both dialogs go through `setStartFolder`, so they cannot drift apart.

I considered putting these rules in the callers, since they know what they are saving. That would repeat the pattern parsing wherever a dialog is opened, and no caller can do it fully, because `saveFile` does not report which filter was chosen. The interface in Services.h stays as it is, and so do the scripted services used by the tests, which never open a real dialog.

For tests, the two `qtFilter` checks must keep passing, and a case with "*.htm;*.html" would usefully pin "*.htm *.html". The new rules are internal, so a test has to drive `saveFile` on a real QFileDialog, probably on an offscreen platform with a timer that accepts it. It should pin "report" to "report.prj" under the projects filter, and "report" and "notes.txt" unchanged under "All Files (*)" and the projects filter respectively. It should also pin the filter selected for "index.html" and the parent folder used when the given one has been removed.

@@ -17,23 +17,45 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 QWidget* dialogParent() {
     return QApplication::activeWindow();
 }
 
-QString qtFilter(const std::string& filter) {
-    // "All Files (*.*)|*.*" -> "All Files (*)"; the descriptions already name
-    // their patterns, so only every other part is kept.
+namespace {
+
+// One "Description (*.ext)|*.ext" pair of a filter.
+struct FilterEntry {
+    QString text;         // as the dialog shows it: "Description (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+};
+
+std::vector<FilterEntry> parseFilter(const std::string& filter) {
+    // "All Files (*.*)|*.*" -> "All Files (*)"; the patterns a description
+    // names itself are dropped for those of the part that follows it.
     QStringList parts = toQ(filter).split('|');
-    QStringList out;
+    std::vector<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         patterns.replace("*.*", "*");
-        out << parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")";
-    }
+        FilterEntry entry;
+        entry.text = parts[i].section('(', 0, 0).trimmed() + " (" + patterns + ")";
+        entry.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+} // namespace
+
+QString qtFilter(const std::string& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : parseFilter(filter))
+        out << entry.text;
     return out.join(";;");
 }
 
@@ -90,11 +112,74 @@
 
 namespace {
 
-void prepare(QFileDialog& dialog, const FileDialogOptions& options) {
+// Opens the dialog in `folder` or, when that is gone, in its nearest parent
+// that still exists. When only the root is left, or `folder` is empty, the
+// dialog makes its own choice.
+void setStartFolder(QFileDialog& dialog, const std::string& folder) {
+    if (folder.empty())
+        return;
+    QString path = toQ(folder);
+    if (!QFileInfo(path).isDir()) {
+        path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+            path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return;
+    }
+    dialog.setDirectory(path);
+}
+
+// Selects the first filter that shows the preset file name. A name without an
+// extension says nothing about its type and leaves the dialog's first filter.
+void selectFilterFor(QFileDialog& dialog, const std::vector<FilterEntry>& filters,
+                     const std::string& fileName) {
+    const QString name = QFileInfo(toQ(fileName)).fileName();
+    if (!name.contains('.'))
+        return;
+    const auto entry =
+        std::find_if(filters.begin(), filters.end(), [&name](const FilterEntry& e) {
+            return QDir::match(e.patterns, name);
+        });
+    // The dialog keeps its filters with their white space simplified.
+    if (entry != filters.end())
+        dialog.selectNameFilter(entry->text.simplified());
+}
+
+// The extension, dot included, of the first pattern of the form "*.ext";
+// empty when every pattern leaves the extension open.
+QString extensionOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith("*.") && extension.size() > 1 && !extension.contains('*') &&
+            !extension.contains('?') && !extension.contains('['))
+            return extension;
+    }
+    return QString();
+}
+
+// `path` with the extension of the filter the user chose, when the typed name
+// has none and that filter would not show it as it is.
+QString withExtension(const QString& path, const std::vector<FilterEntry>& filters,
+                      const QString& chosenFilter) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains('.'))
+        return path;
+    const QString chosen = chosenFilter.simplified();
+    const auto entry =
+        std::find_if(filters.begin(), filters.end(), [&chosen](const FilterEntry& e) {
+            return e.text.simplified() == chosen;
+        });
+    if (entry == filters.end() || QDir::match(entry->patterns, name))
+        return path;
+    return path + extensionOf(entry->patterns);
+}
+
+void prepare(QFileDialog& dialog, const FileDialogOptions& options,
+             const std::vector<FilterEntry>& filters) {
     dialog.setWindowTitle(toQ(options.title));
     dialog.setNameFilter(qtFilter(options.filter));
-    if (!options.initialFolder.empty())
-        dialog.setDirectory(toQ(options.initialFolder));
+    selectFilterFor(dialog, filters, options.fileName);
+    setStartFolder(dialog, options.initialFolder);
     if (!options.fileName.empty())
         dialog.selectFile(toQ(options.fileName));
     if (options.showHidden)
@@ -105,7 +190,7 @@
 
 std::vector<std::string> QtServices::openFiles(const FileDialogOptions& options) {
     QFileDialog dialog(dialogParent());
-    prepare(dialog, options);
+    prepare(dialog, options, parseFilter(options.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
@@ -118,13 +203,18 @@
 
 std::optional<std::string> QtServices::saveFile(const FileDialogOptions& options) {
     QFileDialog dialog(dialogParent());
-    prepare(dialog, options);
+    const std::vector<FilterEntry> filters = parseFilter(options.filter);
+    prepare(dialog, options, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog asks nothing about overwriting: the name it knows may still
+    // lack the extension added below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return fromQ(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    const QString path =
+        withExtension(dialog.selectedFiles().first(), filters, dialog.selectedNameFilter());
+    return fromQ(QDir::toNativeSeparators(path));
 }
 
 std::optional<std::string> QtServices::selectFolder(const std::string& title,
@@ -134,8 +224,7 @@
     dialog.setWindowTitle(toQ(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!initialFolder.empty())
-        dialog.setDirectory(toQ(initialFolder));
+    setStartFolder(dialog, initialFolder);
     if (showHidden)
         dialog.setFilter(dialog.filter() | QDir::Hidden | QDir::System);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
